The Right key does nothing on the rest, tutorial, day done, level done and program done screens, although each has a Continue button and Right already moves forward through the record pages. Let Right press Continue there too, so that one key moves a workout along.

The table maps a screen and a key to the centre of a button. For rest_control, day_done_control, level_done_control and program_done_control it lists Enter and Space at (320, 850), and for tutorial_control it lists them at (320, 750). None of these screens has a row for app_key::right, so the key has no meaning there, while the comment above the table already gives Right a forward meaning on the record pages. Someone who has just turned those pages with the arrows has to switch keys as soon as a Continue button comes up.

I add one Right row per screen, with the same point its Enter row uses. A general rule that Right falls back to whatever Enter does would be shorter, but it is wrong for this table: Enter on record_control is Continue to the main menu, so on a record page without a next page Right would leave the record instead of doing nothing. It would also make Right press Done on set_control, which finishes a set rather than moving past a screen. Explicit rows keep the choice per screen, as the table does for its other keys.

For example, with rest_control in front, Right gives no press today and gives (320, 850) afterwards. With tutorial_control in front it goes from no press to (320, 750). That must not be (320, 850), because on that screen this point is Done, which goes back to the set. Enter, Space and Escape keep their rows on these screens.

The runtime interface says that Enter and Space press the focused action where there is one, while other keys go straight to the table's press. Right therefore presses Continue even when the focus is on another action, which suits a key that means forward. A test should pin the five new presses, check that Right on set_control still gives none, and check that Right on the last record page gives none either. The table's comment has to mention the second meaning of Right, since it now describes that key only as turning record pages.

@@ -19,7 +19,10 @@
 
 // Enter and Space press a screen's main button, Escape its way back where
 // it has one; 1 to 3 answer the feedback; Left and Right turn the record
-// pages. Each press is the centre of the button as drawn, inside its zone.
+// pages. Outside the record, Right also presses Continue where a screen has
+// it; on a record page Continue leaves for the main menu, so Right never
+// stands for it there.
+// Each press is the centre of the button as drawn, inside its zone.
 // No key stands for a choice that cannot be undone (reset everything) or
 // for leaving the app for an address.
 constexpr auto kKeyTable = std::to_array<key_press_entry>({
@@ -32,18 +35,23 @@
     {"set_control", app_key::space, {320, 850}},
     {"rest_control", app_key::enter, {320, 850}},  // Continue
     {"rest_control", app_key::space, {320, 850}},
+    {"rest_control", app_key::right, {320, 850}},
     {"tutorial_control", app_key::enter, {320, 750}},  // Continue
     {"tutorial_control", app_key::space, {320, 750}},
+    {"tutorial_control", app_key::right, {320, 750}},
     {"tutorial_control", app_key::escape, {320, 850}},  // Done: back to the set
     {"feedback_control", app_key::digit_1, {320, 650}},  // Too Hard
     {"feedback_control", app_key::digit_2, {320, 750}},  // Just Right
     {"feedback_control", app_key::digit_3, {320, 850}},  // Too Easy
     {"day_done_control", app_key::enter, {320, 850}},  // Continue
     {"day_done_control", app_key::space, {320, 850}},
-    {"level_done_control", app_key::enter, {320, 850}},
+    {"day_done_control", app_key::right, {320, 850}},
+    {"level_done_control", app_key::enter, {320, 850}},  // Continue
     {"level_done_control", app_key::space, {320, 850}},
-    {"program_done_control", app_key::enter, {320, 850}},
+    {"level_done_control", app_key::right, {320, 850}},
+    {"program_done_control", app_key::enter, {320, 850}},  // Continue
     {"program_done_control", app_key::space, {320, 850}},
+    {"program_done_control", app_key::right, {320, 850}},
     {"record_control", app_key::enter, {320, 850}},  // Continue: the main menu
     {"record_control", app_key::space, {320, 850}},
     {"record_control", app_key::escape, {320, 850}},
